Some loader tests that run against the simulator can crash the whole test program instead of failing. They take the last event after the simulator stops as the device's final state. If the simulator dies early, that event can be a different one, and looking up its missing keys is undefined behaviour. The tests also go on to send messages to a loader object that could not be made.

In both situations the affected test should stop with an ordinary failure. For a missing final state, the failure should show which event came last and how the simulator process ended. What the tests expect of a healthy run stays the same.

Three tests end in the same way. They call `sim.stop()`, assert that the returned vector is not empty, and then read keys from its last element. `Sim::stop()` documents that the last event is "state", but that only holds when the simulator lives long enough to print it. These tests exist partly to notice when it does not, since one of them checks that a project far too deep is refused without crashing the simulator. So the path where the last event is something else has to work.

Today that path is unsafe because of constness. `rest` is `const auto`, so `rest.back()["messages"]` uses the const `operator[]` of `nlohmann::json`. For an absent key that overload has undefined behaviour: with assertions enabled the library aborts, and without them it dereferences an end iterator. Either way the test program may go down, and the tests after this one in the same process would not run.

Take the address test and suppose the simulator dies after printing an unread event such as `{"event":"message","kind":"target"}`. Under the present lines `rest` has one element, so `ASSERT_FALSE(rest.empty())` passes, and the const lookup of "messages" hits the undefined case. Under the new lines the event's "event" value is "message" and not "state". The test records a failure that prints this event and the wait status, and then it stops at its `ASSERT_TRUE`.

The first fixture test does check that `state["event"]` is "state", but with `EXPECT_EQ`, which records the failure and carries on into `state["windows"]` and `state["targets"][0]["ip"]`. The check that should protect the later lookups therefore does not. The siblings test and the address test do not check the event name at all. With three copies of the same steps and three degrees of care, I prefer one helper in the anonymous namespace, `final_state`, which stops the simulator and hands back the event only when it really is the state.

I return `std::optional<nlohmann::json>` because `Sim::wait_for` already does, so call sites read the same as the rest of the file: obtain, `ASSERT_TRUE`, then dereference. The helper cannot use `ASSERT_*` itself, since those macros return void, so it uses `ADD_FAILURE()` and leaves the optional empty. I fill it with `emplace` and not by returning the json directly, because json has a broad implicit conversion template and I do not want overload resolution between that and the constructors of `optional` to depend on the library version.

The returned event is a copy that the caller holds as non-const. That matters for a state event that is present but lacks a key. The non-const `operator[]` inserts null for a missing key, so for a state without "targets" the chain `["targets"][0]["ip"]` evaluates to null, and comparing null with "127.0.0.1" is a plain mismatch. An empty "targets" array behaves the same way, whereas indexing it through a const reference is undefined as well. The one side effect is that a dump made after the lookup shows the missing key as null, which is still readable.

An alternative is to switch the lookups to `at()`, which throws for a missing key, and the test framework normally turns that into a failure. It would stop the crash, but the report would only name a key that was not found, not the event that arrived in place of the state. The cause is nearly always that the simulator ended early, so the last event and the wait status are what someone needs. `Sim::exit_status()` is valid after `stop()`, so the helper can include it in the message.

The second hazard is of the same kind. `Patch::make` adds a test failure and returns null when the object cannot be made, for example when the module is missing from the build. `SetUp` stores that null in `t` and the test bodies then pass it to `p.send`. I have not checked what `send` does with a null object, but it probably reaches the host and dereferences it. A fatal assertion in `SetUp` makes the framework skip the test body, so `ASSERT_NE(t, nullptr)` there covers every test that uses the fixture. The address test makes its own two objects and needs the same assertion for `wrong` and `right`.

No expectation gets weaker. The check on the event name moves from the first test into the helper and now applies to all three callers. The window lists, the target address, the exit status of 0 and the message count of 2 are compared with the same values as before. In a healthy run the last event is the state, so the helper returns it and the same comparisons follow.

I am not writing a test for the helper itself. Its failure path would need a simulator killed midway and an expected non-fatal failure, which is a lot of machinery for a few lines. What the existing tests should keep pinning down is the healthy path, and each of the three callers exercises it.

@@ -19,12 +19,32 @@
                             "  </WINDOW>\n"
                             "</WINDOW>\n";
 
+// Stops the simulator and returns the device model's final contents: the "state" event, which a
+// simulator that ends in good order prints last. When something else or nothing comes last, adds a
+// failure telling what came and how the process ended, and returns nothing.
+// The event is the caller's own copy to look keys up in: a key missing from it reads as null and
+// fails the comparison, where the same lookup in a const event is undefined behaviour.
+std::optional<nlohmann::json> final_state(Sim &sim) {
+  const auto rest = sim.stop();
+  std::optional<nlohmann::json> state;
+  if (!rest.empty() && rest.back().contains("event") && rest.back()["event"] == "state") {
+    state.emplace(rest.back());
+  } else {
+    ADD_FAILURE() << "the simulator ended without its \"state\" event; last event: "
+                  << (rest.empty() ? std::string("none") : rest.back().dump())
+                  << "; wait status: " << sim.exit_status();
+  }
+  return state;
+}
+
 // A simulator on loopback and a loader object "t" sending to it.
 class LoaderWithSim : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(sim.started());
     t = p.make("t", "TovikLoader @host 127.0.0.1 @port " + std::to_string(sim.tcp_port));
+    // make() has reported why; a fatal failure here keeps the test body from sending to null.
+    ASSERT_NE(t, nullptr);
   }
 
   Sim sim{{"--bind", "127.0.0.1", "--udp-port", "0", "--tcp-port", "0"}};
@@ -68,14 +88,11 @@
 
   // One bang on outlet 1 for each of the three messages, and no error lines.
   EXPECT_EQ(p.take(), Lines(3, "t.1: bang"));
-  // stop() returns the events still unread; the last one is "state", the device model's final
-  // contents.
-  const auto rest = sim.stop();
-  ASSERT_FALSE(rest.empty());
-  const auto &state = rest.back();
-  EXPECT_EQ(state["event"], "state");
-  EXPECT_EQ(state["windows"], (std::vector<std::string>{"/Main", "/Main/Pads"}));
-  EXPECT_EQ(state["targets"][0]["ip"], "127.0.0.1");
+  // The device model holds what the three messages made of it.
+  auto state = final_state(sim);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["windows"], (std::vector<std::string>{"/Main", "/Main/Pads"}));
+  EXPECT_EQ((*state)["targets"][0]["ip"], "127.0.0.1");
 }
 
 TEST_F(LoaderWithSim, AProjectTheDeviceCannotReadStillGoesOutWhole) {
@@ -106,11 +123,11 @@
   m = sim.wait_for("message");
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->contains("error")) << m->dump();
-  const auto rest = sim.stop();
-  ASSERT_FALSE(rest.empty());
+  auto state = final_state(sim);
+  ASSERT_TRUE(state);
   // The final windows are those of the siblings project alone, so the refused deep project left
   // nothing behind. B, C and D nest under A in order, and none nests inside another.
-  EXPECT_EQ(rest.back()["windows"], (std::vector<std::string>{"/A", "/A/B", "/A/C", "/A/D"}));
+  EXPECT_EQ((*state)["windows"], (std::vector<std::string>{"/A", "/A/B", "/A/C", "/A/D"}));
   // A zero wait status means the simulator exited normally with code 0 after SIGTERM.
   EXPECT_EQ(sim.exit_status(), 0);
 }
@@ -129,6 +146,8 @@
   // Creating the object with a bad host succeeds; the error appears only when a message is sent.
   auto *wrong = p.make("wrong", "TovikLoader @host 127.0.0.999 @port " + port);
   auto *right = p.make("right", "TovikLoader @host 127.0.0.255 @port " + port);
+  ASSERT_NE(wrong, nullptr);
+  ASSERT_NE(right, nullptr);
   const std::string f = dir.write("f.txt", "x");
 
   p.send(wrong, "load " + f);
@@ -148,7 +167,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["ip"], "127.0.0.25");
   EXPECT_EQ(p.take(), (Lines{"right.1: bang"}));
-  const auto rest = sim.stop();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back()["messages"], 2) << rest.back().dump();
+  auto state = final_state(sim);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["messages"], 2) << state->dump();
 }
